The byte layout of the members lists in a basic-support reply is written out twice: once where the reply is sized, and again where the lists are copied into the caller's buffer. Nothing ties the two together, so a change to one that misses the other would make the reported size disagree with the bytes written. Rework this so that the layout is stated in one place, used for both sizing and copying, and the sizing step yields the size of the whole reply. Replies, sizes and status codes must stay exactly as they are for every caller.

The reply's members lists are handled in two separate loops. `MembersSize` goes over `values->MembersList` and adds `sizeof(KSPROPERTY_MEMBERSHEADER)` plus `MembersHeader.MembersSize` for each list. Near the end of `ReplyBasicSupport`, a second loop goes over the same array and copies each header, followed by its members when `MembersSize` is not zero. Both loops encode the same layout, but each does so in its own words.

The two loops agree today, so there is no wrong reply to fix. The weakness is that their agreement rests on whoever edits them. The copy trusts the size computed earlier, because that size becomes `full`, and `full` is what `*returned` reports. If someone added padding between lists to the copy loop alone, the reported size would fall short of the bytes written. I want that layout to exist once.

The result of the sizing is also awkward to consume. `MembersSize` returns a `bool` and fills a `ULONGLONG` through a pointer, and that number leaves out the description. The caller therefore resets `members` to 0 on failure, adds `sizeof(KSPROPERTY_DESCRIPTION)` itself, and casts to `ULONG` on the strength of a bound checked in the other function. A comment has to explain why the cast is safe.

My approach is a small template, `ForEachPiece`, which hands a callable the address and length of each piece in reply order: a list's header, then its members if it has any. The sizing passes a lambda that adds up the lengths, and the copy passes one that calls `std::memcpy` and advances `out`. A later change to the order or content of the pieces then reaches both uses at once.

I considered sharing only a helper that gives the size of one list. That would remove the repeated addition, but the copy would still decide for itself what comes after what, so the duplication that matters would remain. Merging sizing and copying into a single pass does not work either, because a zero-length buffer is a size query and the size has to be known before anything is written.

The sizing function becomes `FullSize` and returns `std::optional<ULONG>`. It starts its total at `sizeof(KSPROPERTY_DESCRIPTION)`, so the value it gives is the whole reply, and an empty result means that the declared values cannot be walked. The range check and the cast to `ULONG` then sit next to each other. The file needs `<optional>` for this, and the standard already in use covers it.

The conditions for refusing the lists must not move. A positive `MembersListCount` with a null `MembersList` is still refused before any walk, which matters because `ForEachPiece` indexes the array without checking it. A list that claims member bytes but has a null `Members` reaches the lambda as a null address and clears `walkable`. A header's address is never null, so that single test is enough.

One difference is internal: the present loop returns at the first list without a buffer, whereas the new walk carries on to the end. That is harmless, because the sizing lambda compares the address and never reads through it, and once `walkable` is false the total is ignored. A list with `MembersSize` 0 and null `Members` stays valid, since its members are not handed to the callable at all.

The upper limit works out the same. Today the lists' total must not exceed 0xFFFFFFFF minus the 40 bytes of the description; afterwards the total including those 40 bytes must not exceed 0xFFFFFFFF. With one list and its 16-byte header, the largest accepted `MembersSize` is 0xFFFFFFC7 under both rules, and 0xFFFFFFC8 is refused under both.

Take one list with 16 bytes of members. At present `MembersSize` yields 32 and the caller adds 40, so `full` is 72; `FullSize` yields 72 directly, and the copy still writes a 16-byte header and 16 bytes of members after the description. If that list's `Members` is null instead, the present code sets `values` to null and `members` to 0, giving 40. The new code gets an empty optional, sets `values` to null too, and `value_or` supplies the same 40.

Absent values need care in both steps. The client pin code passes null for `values`, and `FullSize` answers that with the description's own size, just as it does for a zero list count. `ForEachPiece` takes a reference, so the copy calls it only when `values` is not null, which replaces the null test in the old loop condition. The property dispatcher goes through the item overload, whose signature and behaviour I leave alone.

The comment at the top of the file describes `MembersSize`, so it has to describe the new division of work. Tests should pin down the bytes of a reply with two lists, one of them with no member bytes, and check that a zero-length query reports the same count that a large enough buffer then receives. Null `values`, a null `MembersList` with a positive count, a null `Members` with a nonzero size, and the two sizes on either side of the limit are worth covering as size queries. These should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply to a basic-support property query, sized to whatever buffer the caller gives.
- * MembersSize first totals the bytes of the declared members lists and decides whether they can be
- * sent at all. ReplyBasicSupport then picks one of four replies: the size alone, the access flags
+ * ForEachPiece states once how the members lists follow the description. FullSize walks the
+ * declared lists with it to total the whole reply and decide whether they can be sent at all.
+ * ReplyBasicSupport then picks one of four replies: the size alone, the access flags
  * alone, the bare description, or the description followed by each members header and its members.
  * The item overload derives the access flags from which handlers the item sets and forwards to the
  * flag-taking overload.
@@ -9,37 +10,51 @@
 #include "platform/ks/PropertySupport.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kv::ks {
 
 namespace {
 
-// The bytes the members lists take after the description; nothing when the declared values are
+// Hands `visit` the address and length of each piece that follows the description, in reply order:
+// a list's header, then its members when it has any. Sizing and copying both go through here.
+template <typename Visit>
+void ForEachPiece(const KSPROPERTY_VALUES& values, Visit visit) {
+    for (ULONG i = 0; i < values.MembersListCount; ++i) {
+        const KSPROPERTY_MEMBERSLIST& list = values.MembersList[i];
+        visit(&list.MembersHeader, ULONG{sizeof(list.MembersHeader)});
+        if (list.MembersHeader.MembersSize != 0) {
+            visit(list.Members, list.MembersHeader.MembersSize);
+        }
+    }
+}
+
+// The bytes of a full reply, description included; nothing when the declared values are
 // not walkable (a list without members, or sizes beyond a reply).
-bool MembersSize(const KSPROPERTY_VALUES* values, ULONGLONG* size) {
-    *size = 0;
+std::optional<ULONG> FullSize(const KSPROPERTY_VALUES* values) {
     // Absent values or a zero list count is not a fault: the description goes out with no members
-    // and a size of 0.
+    // and is the whole reply.
     if (values == nullptr || values->MembersListCount == 0) {
-        return true;
+        return ULONG{sizeof(KSPROPERTY_DESCRIPTION)};
     }
     // A positive count with no list array cannot be walked, so the caller falls back to sending no
     // values.
     if (values->MembersList == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    for (ULONG i = 0; i < values->MembersListCount; ++i) {
-        const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
+    ULONGLONG size = sizeof(KSPROPERTY_DESCRIPTION);
+    bool walkable = true;
+    ForEachPiece(*values, [&](const void* bytes, ULONG length) {
         // A list that claims member bytes but has no buffer would make the later copy read through
         // null.
-        if (list.MembersHeader.MembersSize != 0 && list.Members == nullptr) {
-            return false;
-        }
-        *size += sizeof(KSPROPERTY_MEMBERSHEADER) + list.MembersHeader.MembersSize;
+        walkable = walkable && bytes != nullptr;
+        size += length;
+    });
+    // The reply states its size in a ULONG, so a larger one cannot be sent.
+    if (!walkable || size > 0xFFFFFFFFull) {
+        return std::nullopt;
     }
-    // Keeps the description plus every list within a ULONG, so the cast in ReplyBasicSupport
-    // cannot wrap.
-    return *size <= 0xFFFFFFFFull - sizeof(KSPROPERTY_DESCRIPTION);
+    return static_cast<ULONG>(size);
 }
 
 }  // namespace
@@ -54,14 +69,12 @@
 
 NTSTATUS ReplyBasicSupport(ULONG access, const KSPROPERTY_VALUES* values, void* data, ULONG dataLength,
                            ULONG* returned) {
-    ULONGLONG members = 0;
+    const std::optional<ULONG> size = FullSize(values);
     // Unwalkable values still get a reply: a description naming the General set, with no members.
-    if (!MembersSize(values, &members)) {
+    if (!size) {
         values = nullptr;
-        members = 0;
     }
-    // MembersSize bounded members, so this sum fits in a ULONG.
-    const ULONG full = static_cast<ULONG>(sizeof(KSPROPERTY_DESCRIPTION) + members);
+    const ULONG full = size.value_or(ULONG{sizeof(KSPROPERTY_DESCRIPTION)});
     // A zero-length buffer is a size query.
     if (dataLength == 0) {
         *returned = full;
@@ -94,16 +107,13 @@
         return STATUS_SUCCESS;
     }
     auto* out = static_cast<UCHAR*>(data) + sizeof(description);
-    // Lists go out in declared order, each header directly followed by its members; null values
-    // skip the loop.
-    for (ULONG i = 0; values != nullptr && i < values->MembersListCount; ++i) {
-        const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
-        std::memcpy(out, &list.MembersHeader, sizeof(list.MembersHeader));
-        out += sizeof(list.MembersHeader);
-        if (list.MembersHeader.MembersSize != 0) {
-            std::memcpy(out, list.Members, list.MembersHeader.MembersSize);
-            out += list.MembersHeader.MembersSize;
-        }
+    // The same walk that gave the full size, so the pieces fill exactly that many bytes; null
+    // values have no lists to send.
+    if (values != nullptr) {
+        ForEachPiece(*values, [&out](const void* bytes, ULONG length) {
+            std::memcpy(out, bytes, length);
+            out += length;
+        });
     }
     *returned = full;
     return STATUS_SUCCESS;
